The RDS path tests start each path in stereo or mono and leave it there, so nothing covers a mode switch while RDS is on the air. A live encoder can do exactly that. Please cover it. The 19 kHz pilot should appear at its full weight in stereo and vanish in mono, with the oscillator's phase undisturbed. The decoded stereo bit of the decoder identification should follow the mode at set-up, at each switch and after new content is handed over, while the station's other three bits stay as given. Existing checks keep their meaning.

The tests here build a `Multiplexer`, choose its mode with `SwitchOn`, turn RDS on with `SetUpRds` and run blocks. They also hand new content over in mid-stream, but the mode stays the one given at the start. `EnableStereo` is documented as safe to call while blocks run, so a switch with RDS on is an ordinary event for a live encoder, and it deserves the same attention as a change of content.

Two things depend on that switch. One is in the signal: the pilot belongs to the stereo composite only, while the oscillator has to run in both modes because the RDS subcarrier takes its phase from it. The other is in the data: bit d0 of the decoder identification tells receivers whether the programme is stereo, and the path sets it from the mode, whatever the station configured. A fault in either would leave a composite that looks reasonable on its own, so each needs its own check.

I split this into two tests because they need different inputs. The signal check is simplest on silence, where the pilot and the RDS term are all that remains. The data check needs the decoder and several seconds of stream, and there I prefer programme audio, since that is what the decoder meets in practice. One combined test would run longer and say less clearly which half had failed.

For the signal, I run one path through mono, stereo and mono again, a tenth of a second each, beside a second path that stays in stereo. A tenth of a second is 19200 frames and holds exactly 1900 pilot cycles, so `Amplitude` measures over whole cycles, as its comment asks. The expected values are 0 in mono and `weight::pilot`, which is 0.09, in stereo. Using the named weight keeps the test in step with the composition if that share is ever changed.

The tolerance there is 1e-4. The mono test above asks for less than 1e-6, but it measures only a first block, where the RDS signal starts from nothing. In later blocks the window cuts the running RDS signal at both ends, and that spills a few millionths into the 19 kHz bin. With 1e-4 there is room for this and for the truncating sine table, yet the bound is still about 900 times smaller than the pilot.

The phase can be compared exactly. The mono test above already expects `wtPtr` to be equal between a mono and a stereo path after one block, since both advance by the same additions. Comparing again after each of the three blocks extends that across the switches. An oscillator that stopped or restarted at a switch would give a different value, and the RDS subcarrier would jump with it.

For the data, `Station` has to be able to give decoder identification bits. Today it sets PI, PS, RT, AF and LEVEL, so the content keeps its default of 0 for those bits. A mono path then sends 0 and a stereo path sends 1, and neither value shows whether d1 to d3 survive. A second parameter with the default "0" leaves the present calls with the content they have now, because setting the default value explicitly changes nothing.

The example values are chosen so that both kinds of mistake show. The first content gives 13, binary 1101, to a path in mono, and the receiver should read 12: d0 is cleared although the station set it, while d3 and d2 stay. After the switch to stereo it should read 13. Then a content with 2, binary 0010, is handed over in stereo and should arrive as 3. The final switch to mono should give 2, not 12, which shows that a switch works on the content last handed over and not on the one from the set-up.

The last decoded value alone would miss a bit that flickered on the way. I therefore also collect d0 from the groups themselves: segment 3 of a 0A group carries it in bit 2 of block B. Keeping a value only when it differs from the previous one should give 0, 1, 0, one change for each switch and none for the hand-over. The test of new RadioText uses the same technique for the A/B flag. A group whose block B was lost has no type, so it compares unequal to 0 and is skipped.

The new bit goes out from the next PS cycle, so the stream has to run on for a while before the station is read. I take 6 seconds per step, the time the content test already allows for a new PS to arrive. At 192000 frames per second and 8096 frames per block that comes to 143 blocks. I also expect `diReceived` to be 15, so that a zero in `di` means a bit that arrived as zero and not one that never arrived.

Feeding the decoder means running a block, picking one sample of each frame and passing the result on. The content test has this loop in its `run` lambda, and the new test needs the same one. I move the loop into a function beside `Amplitude` and let `run` call it, so the four calls there keep their form and their timing. Copying it would leave two versions of the block count to keep alike.

I do not assert that the switch costs no blocks in the decoder. The decoder changes between a pilot reference and its own carrier recovery at that moment, so such a count would probably judge the receiver more than the path. The checks of d0 and of all four bits already require reception to work in both modes. The opening comment names what these tests cover, so it has to mention the mode switch as well.

@@ -1,6 +1,6 @@
 // The RDS term in the signal path: the budget that keeps the composite
 // within full modulation, the oscillator it needs in mono, and what a
-// hand-over may change.
+// hand-over or a switch of the mode may change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +18,15 @@
 
 namespace {
 
-RdsContent Station(double levelPercent)
+// di: the decoder identification bits d3…d0 as the station gives them, 0…15;
+// the path sets d0 (stereo) itself.
+RdsContent Station(double levelPercent, const char* di = "0")
 {
     RdsSettings settings;
     for (const char* line : {"PI C201", "PS TARNEX", "RT Worst case", "AF 89.1"})
         EXPECT_FALSE(settings.Apply(line)) << line;
     EXPECT_FALSE(settings.Set("LEVEL", std::to_string(levelPercent)));
+    EXPECT_FALSE(settings.Set("DI", di));
     RdsContent content;
     EXPECT_FALSE(settings.Build(content));
     return content;
@@ -37,6 +40,19 @@
     for (int k = 0; k < frames; ++k)
         sum += out[2 * k] * std::polar(1.0, -2.0 * std::numbers::pi * hz * k / stream::sampleRate);
     return 2.0 * std::abs(sum) / frames;
+}
+
+// Runs the path on the block in, over and over for the given time, and hands
+// the composite to the decoder.
+void Receive(Multiplexer& path, analysis::RdsDecoder& decoder, const std::vector<double>& in, double seconds)
+{
+    for (int block = 0; block < seconds * stream::sampleRate / stream::blockFrames; ++block) {
+        const std::vector<double> out = RunBlock(path, in);
+        std::vector<double> composite(out.size() / 2);
+        for (std::size_t k = 0; k < composite.size(); ++k)
+            composite[k] = out[2 * k];
+        decoder.Process(composite);
+    }
 }
 
 }
@@ -114,6 +130,27 @@
     EXPECT_GT(std::sqrt(power / frames), 0.2 * content.level);
 }
 
+// The mode switched while RDS is on: the pilot comes and goes with stereo, at
+// its full weight, and the oscillator runs on as in a path always in stereo.
+TEST(RdsPath, ModeSwitchMovesThePilotAndKeepsThePhase)
+{
+    SilenceSharedHistories();
+    const int frames = stream::sampleRate / 10;
+    const std::vector<double> silence(2 * frames, 0.0);
+    Multiplexer switched, stereo;
+    switched.SwitchOn(false, TC_50us);
+    stereo.SwitchOn(true, TC_50us);
+    switched.SetUpRds(Station(200.0 / 75.0));
+    stereo.SetUpRds(Station(200.0 / 75.0));
+    for (const bool on : {false, true, false}) {
+        switched.EnableStereo(on);
+        const std::vector<double> out = RunBlock(switched, silence);
+        RunBlock(stereo, silence);
+        EXPECT_NEAR(Amplitude(out, frames, stream::pilotFrequency), on ? weight::pilot : 0.0, 1e-4);
+        EXPECT_EQ(switched.waveTable->wtPtr, stereo.waveTable->wtPtr);
+    }
+}
+
 // A new content's level is not taken: the audio's weights were made for the
 // set-up's, and a higher level would take the composite past them.
 TEST(RdsPath, PublishedLevelLeavesTheSetUpLevel)
@@ -130,6 +167,41 @@
     }
     EXPECT_LE(largest, 0.01);
     EXPECT_GT(largest, 0.009);
+}
+
+// The decoder identification's d0 follows the mode, whatever the content
+// gives for it, and changes once per switch; d1 to d3 stay the content's.
+TEST(RdsPath, DecoderIdentificationFollowsTheMode)
+{
+    SilenceSharedHistories();
+    Multiplexer path;
+    path.SwitchOn(false, TC_50us);
+    path.SetUpRds(Station(200.0 / 75.0, "13"));
+    analysis::RdsDecoder decoder(stream::sampleRate);
+    // Segment 3 of a 0A group carries d0, in bit 2 of block B.
+    std::vector<int> stereoBits;
+    decoder.OnGroup([&](const analysis::RdsGroup& group) {
+        if (group.Type() != 0 || (group.blocks[1] & 3) != 3)
+            return;
+        const int bit = (group.blocks[1] >> 2) & 1;
+        if (stereoBits.empty() || stereoBits.back() != bit)
+            stereoBits.push_back(bit);
+    });
+    const std::vector<double> in = ProgrammeAudio(stream::blockFrames, 5, 0.3);
+    const auto expectDi = [&](int di, const char* when) {
+        Receive(path, decoder, in, 6.0);
+        const analysis::RdsStation station = decoder.Report().station;
+        EXPECT_EQ(station.diReceived, 15) << when;
+        EXPECT_EQ(station.di, di) << when;
+    };
+    expectDi(12, "set up in mono");
+    path.EnableStereo(true);
+    expectDi(13, "switched to stereo");
+    path.PublishRds(Station(200.0 / 75.0, "2"));
+    expectDi(3, "new content in stereo");
+    path.EnableStereo(false);
+    expectDi(2, "switched back to mono");
+    EXPECT_EQ(stereoBits, (std::vector<int>{0, 1, 0}));
 }
 
 // Contents handed over while the stream runs, decoded from the composite: a
@@ -158,15 +230,7 @@
             flags.push_back((group.blocks[1] >> 4) & 1);
     });
     const std::vector<double> in = ProgrammeAudio(stream::blockFrames, 5, 0.3);
-    const auto run = [&](double seconds) {
-        for (int block = 0; block < seconds * stream::sampleRate / stream::blockFrames; ++block) {
-            const std::vector<double> out = RunBlock(path, in);
-            std::vector<double> composite(out.size() / 2);
-            for (std::size_t k = 0; k < composite.size(); ++k)
-                composite[k] = out[2 * k];
-            decoder.Process(composite);
-        }
-    };
+    const auto run = [&](double seconds) { Receive(path, decoder, in, seconds); };
     run(6.0);
     path.PublishRds(content("TARNEX", "Second text, a little longer"));
     run(6.0);
